Some cancels of a printer's job end in the wrong verdict. A job that is already stopping because of an earlier cancel is reported as past cancelling when the printer refuses a second one. So is a job that was ending unprinted when asked about and was purged before our Cancel-Job arrived. A busy printer's answer is also read as if it settled something: the job counts as past cancelling or not found, or gets a Cancel-Job before we know it is ours. Such jobs should count as cancelled, and a busy answer should be a busy error to retry.

A cancel has three possible outcomes for the caller: it worked, the job is past cancelling, or it has to be tried again. The present code sometimes picks one of the first two although the printer's answer does not support it. I want each of these paths to read what the printer says about the job before it decides.

The first case is in `cancelJob`. When Cancel-Job is answered with `kStatusNotPossible`, the code asks about the job and accepts only `kJobCanceled` or `kJobAborted` as an end without printing. Everything else falls through to an error that wraps `ErrPastCancelling`. IPP has a state between the two: a printer that needs time to stop a job leaves it in processing and puts `processing-to-stop-point` in its job-state-reasons. The standard tells the printer to refuse another Cancel-Job for such a job as not possible.

That situation arises easily. If the answer to a first Cancel-Job is lost on the way, the caller tries again, and the second request is refused precisely because the first one worked. Take job 41, where Cancel-Job gets 0x0404 and the question then gives state 5 with the reason `processing-to-stop-point`. Today the result says that job 41 is past cancelling (processing), so the caller is told the cancel came too late. With the new reading, the same answers give success.

The second case is the same question answered with a busy status, for example 0x0507. `now.Status` is then not below 0x0400, so the state is reported as "state unknown" and the error still wraps `ErrPastCancelling`. But the printer has only said that it cannot talk now. That is a reason to ask again, and the new code returns an error that wraps `ErrBusy` for it.

The third case is the cancel of a kept job, and it is the one that can do harm. Its test for another client's job is guarded by `now.Status < 0x0400`, so with a busy answer `ourJob` is never consulted and Cancel-Job goes out anyway. Printers reuse job ids after a restart, so the id may belong to someone else by then. The header promises that a job which is not ours is never sent Cancel-Job. I therefore stop before the cancel when the question is answered busy.

I do not extend that stop to every error status. A printer that lacks Get-Job-Attributes answers 0x0501 each time, and waiting for a better answer would mean that its jobs could never be cancelled. Only the statuses of `busyStatus` are temporary by definition, so only they postpone the cancel. Any other error status there, apart from not found and gone, leads to Cancel-Job as it does now.

The fourth case is a purge between the question and the cancel. If Cancel-Job answers that the job is unknown, `said` is `kGone` and the code calls `gone()`, which warns that the job may have printed, except for a job with a cut mark. That warning is right when the job was last seen pending or printing. It is wrong when the question a moment earlier showed the job cancelled, aborted or stopping. For instance, state 7 followed by 0x0406 gives `ErrPastCancelling` today. It should be plain success, because a cancelled job does not go on to print.

The last case is in `CancelUnnamed`, where the job's creation time is compared with the printer's up-time. If `UpTime` fails, `madeFrom` stays empty and `unnamedJob` can pick nothing, so the result is an error wrapping `ErrNotFoundAtPrinter`. When the failure is a busy status, our job may well be in the list that was just read. Returning the busy error is honest, and I expect callers to cope with it, since a busy Cancel-Job already ends in the same kind of error. Other failures of `UpTime` keep their present outcome. A printer that refuses the question outright will never give a time, and I cannot tell that apart from a lost answer by the error alone.

Since the refusal and the purge both need to know how a job ended, I put that reading in one small function, `jobEnd`, with four results: dropped, completed, none and ask later. The alternative is to extend the condition in `cancelJob` and repeat it in `Cancel`. Two copies of a test that combines status, state and reasons would soon drift apart. A switch over an enum also makes the compiler point out a result that nobody handles.

The order of the tests inside `jobEnd` matters. The busy check comes first, then any other error status, because the state of such an answer means nothing. Completed comes before the reasons, so a printer that leaves a stale `processing-to-stop-point` on a finished job still yields `ErrPrintedBeforeCancel`. Only a job that has not ended is judged by its reasons.

I considered reporting a stopping job as `kTaken`, so that `CancelTook` would hear of it. The header says that this callback hears a Cancel-Job the printer took, and here the printer refused ours. The reason may also stem from an abort by the printer itself. The existing branch for jobs already cancelled or aborted leaves `said` alone as well, so I treat the stopping job the same way. The caller gets success, and `CancelTook` stays silent.

I also considered skipping Cancel-Job altogether when the first question already shows the job ending. It would save a request, but a printer that accepts a repeated cancel would then no longer trigger `CancelTook`. I do not want to take that signal away from callers, so the request still goes out, and only the reading of its answer changes.

The text for a job that really is past cancelling stays as it is, including the state name and "state unknown" for a job the printer cannot describe. The new error for a postponed cancel names the job and contains the printer's status. It wraps the result of `statusError`, which wraps `ErrBusy` for these codes, so `base::Is` finds it at depth. The switch at the refusal also takes over the `completed` flag, which has no other use.

Tests should script the printer's answers one by one. A 0x0404 followed by state 5 with `processing-to-stop-point` must succeed without calling `CancelTook`, while the same state without that reason must still wrap `ErrPastCancelling`. A 0x0404 followed by 0x0507 must wrap `ErrBusy` and not `ErrPastCancelling`. For a kept job whose question is answered 0x0507, the test should also check that no Cancel-Job reached the printer. State 7 followed by 0x0406 must succeed, and state 5 without the reason followed by 0x0406 must keep its warning. A busy up-time in `CancelUnnamed` must not wrap `ErrNotFoundAtPrinter`.

@@ -1,9 +1,13 @@
 // The cancels of a printer's job: of a job by its id, of the job we kept
 // once it shows it is ours, and of the job of a send still going out.
+// A printer that is busy for now decides none of them: such a cancel is an
+// error wrapping ErrBusy, to be tried again.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/printers/busy.h"
 #include "internal/printers/ipp_transport.h"
@@ -14,6 +18,43 @@
 using ippwire::Attribute;
 using ippwire::Message;
 using ippwire::Value;
+
+namespace {
+
+// The job-state-reasons keyword of a job that took a cancel, or that the
+// printer aborts, and that still runs to the point where it can stop. The
+// printer refuses another Cancel-Job of such a job as not possible.
+constexpr std::string_view kToStopPoint = "processing-to-stop-point";
+
+// What a printer's answer about a job says of the job's end there.
+enum class JobEnd {
+  kDropped,    // cancelled or aborted, or stopping to be so
+  kCompleted,  // printed
+  kNone,       // not ended, or the answer does not tell
+  kAskLater,   // the printer is busy for now and says nothing of the job
+};
+
+JobEnd jobEnd(const PrinterJob& now) {
+  if (busyStatus(now.Status)) return JobEnd::kAskLater;
+  if (now.Status >= 0x0400) return JobEnd::kNone;
+  if (now.State == kJobCompleted) return JobEnd::kCompleted;
+  if (now.State == kJobCanceled || now.State == kJobAborted) return JobEnd::kDropped;
+  const bool stopping =
+      std::find(now.Reasons.begin(), now.Reasons.end(), kToStopPoint) != now.Reasons.end();
+  return stopping ? JobEnd::kDropped : JobEnd::kNone;
+}
+
+// The error of a cancel that a busy printer leaves open: status is its
+// answer to the question about job id. It wraps ErrBusy.
+base::Error leftOpen(const std::string& uri, int64_t id, uint16_t status) {
+  const base::Error busy = statusError(uri, status, "");
+  return base::WrapErrors(
+      fmt::format("ipp {}: cannot tell yet whether job {} can be cancelled: {}", uri, id,
+                  busy.Text()),
+      {busy});
+}
+
+}  // namespace
 
 base::Status IPPClient::Cancel(const base::Context& ctx, const std::string& uri, int64_t id) {
   return cancelJob(ctx, uri, id, nullptr);
@@ -38,14 +79,22 @@
   }
   const base::Error refused = statusError(uri, answer.Code, "");
   if (answer.Code != kStatusNotPossible) return base::Fail(refused);
-  // Refused as past cancelling: one that ended without printing is gone
-  // all the same.
+  // Refused as not possible: the job itself tells whether it is too late
+  // for a cancel or whether an earlier one is already at work.
   TW_ASSIGN_OR_RETURN(PrinterJob now, AskJob(ctx, uri, id));
-  if (now.Status < 0x0400 && (now.State == kJobCanceled || now.State == kJobAborted))
-    return base::Ok();
-  const bool completed = now.Status < 0x0400 && now.State == kJobCompleted;
   std::vector<base::Error> why = {ErrPastCancelling};
-  if (completed) why.push_back(ErrPrintedBeforeCancel);
+  switch (jobEnd(now)) {
+    case JobEnd::kDropped:
+      // Gone all the same, but not by this Cancel-Job: said stays unset.
+      return base::Ok();
+    case JobEnd::kAskLater:
+      return base::Fail(leftOpen(uri, id, now.Status));
+    case JobEnd::kCompleted:
+      why.push_back(ErrPrintedBeforeCancel);
+      break;
+    case JobEnd::kNone:
+      break;
+  }
   return base::Fail(base::WrapErrors(
       fmt::format("ipp {}: job {} is past cancelling ({}): {}", uri, id,
                   now.Status < 0x0400 && now.State ? jobStateName(now.State) : "state unknown",
@@ -69,13 +118,19 @@
   };
   TW_ASSIGN_OR_RETURN(PrinterJob now, AskJob(ctx, uri, kept.ID));
   if (now.Status == kStatusNotFound || now.Status == kStatusGone) return gone();
+  // A busy printer does not say whose job this is: a Cancel-Job sent now
+  // could end another's.
+  const JobEnd end = jobEnd(now);
+  if (end == JobEnd::kAskLater) return base::Fail(leftOpen(uri, kept.ID, now.Status));
   // Another's job under our old id: ours is gone, and theirs is not ours
   // to cancel.
   if (now.Status < 0x0400 && !ourJob(JobMark::Parse(kept.Mark), jobName(kept.Title), now))
     return base::Ok();
   CancelAnswer said = CancelAnswer::kNone;
   TW_RETURN_IF_ERROR(cancelJob(ctx, uri, kept.ID, &said));
-  if (said == CancelAnswer::kGone) return gone();
+  // Purged since the question: a job that was ending unprinted then has not
+  // printed after it.
+  if (said == CancelAnswer::kGone) return end == JobEnd::kDropped ? base::Ok() : gone();
   if (said == CancelAnswer::kTaken && kept.CancelTook) kept.CancelTook();
   return base::Ok();
 }
@@ -101,7 +156,11 @@
   // printer's whole-second clock.
   std::optional<int64_t> madeFrom;
   if (kept.SentSteady) {
-    if (auto up = UpTime(ctx, uri); up && *up) {
+    const auto up = UpTime(ctx, uri);
+    // Busy for now: our job may be in the list all the same, so this is not
+    // the answer that none is.
+    if (!up && base::Is(up.error(), ErrBusy)) return base::Fail(up.error());
+    if (up && *up) {
       const auto sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - *kept.SentSteady)
                                .count();
